The fake people service spells out its answers by hand wherever it needs them. The JSON failure body for a 404 is written five times, successful answers are assembled the same way in three places, and the cursor rules for search and pin feeds sit in the middle of the code that fills the pages. A profile fault without a canned answer is recognised only by its empty body. Restructure this so that each answer shape and each cursor rule is stated once and can be read alone. Tests and the benchmark must get exactly the answers and counts they get today.

The handlers here do two jobs at once. They decide what a request should get, and they also write out how the service phrases it: the failure body, the wrapped JSON, the text of a cursor. The second job is the same in several handlers, so whoever changes one copy has to find the others. I want each phrasing to live in one small function and the handlers to keep only the decisions.

The clearest case is the 404 body with `"status":"failure"`. It stands in `faultAnswer`, in `board`, in the status check of `search`, in `userPins` and in `boardPins`, with its escaped quotes each time. If the five copies drift apart, a client test could pass against one resource and fail against another for no good reason. A single `notFoundAnswer()` settles that.

Successful answers have the same trouble on a smaller scale. `pinFeed`, `board` and `search` each create a `FakeResponse`, set its body to `json(envelope(...))` and return it. I put those steps in `dataAnswer`, which takes the same three arguments as `envelope`. I leave `json` and `envelope` as they are, because `board` relies on the difference between a null and an undefined bookmark, and passing the value straight through keeps that distinction intact.

`faultAnswer` has a different weakness. For a fault such as `Slow` or `Truncated` it returns a default response, and `profile` tests `r.body.empty()` to learn that it must build the normal answer. That works only because every canned answer happens to have a body. If someone later scripts a fault with a status and no body, `profile` builds the normal body and sends it under the fault's status, and nothing points at the cause.

I therefore let `faultAnswer` return `std::optional<FakeResponse>`, with `std::nullopt` in the default branch. `profile` then asks directly whether there is a canned answer. A separate predicate such as "has canned answer" would also work, but it would need its own list of faults beside the switch, and the two lists could disagree. The nested namespace syntax already requires C++17, so `<optional>` is available and is the one include I need.

The search status check fits the same return type. Today five `if` lines under the lock compare `searchStatus_` with 404, 500, 429, 1 and 2. I move them into `searchStatusAnswer`, a switch that returns an optional. The meaning of 1 (an HTML page) and 2 (JSON cut off inside the first id) then stands beside the cases themselves. A value such as 503 matches none of the present comparisons and searches normally, and the default branch keeps it that way.

That helper is called while `mutex_` is held, so it must not take the lock itself. It receives the status as a plain `int` and touches no member, so it cannot. The order inside the locked block matters too: `++searches_` stays ahead of the status check, and a faulted search still counts. The pin feeds likewise increment `feeds_` before they look up the count, so a 404 for an unknown user or board is still counted.

For pin feeds, the start position currently comes from three variables, `numeric`, `from` and `start`, joined by a nested conditional. Take 30 pins with `page_size` 25. The bookmark "25" is numeric, so `start` is 25, pins 25 to 29 are sent, and since 50 is not below 30 the end cursor follows. Sending that end cursor back makes `start` 30, and the page has no pins.

`pinStart` expresses the same rule in two lines: a bookmark ending in "-end-" gives `count`, anything else gives `qMax(0, bookmark.toInt())`. The `numeric` flag is not needed, because `QString::toInt` returns 0 when it fails. So "abc" starts at 0 both before and after, and "-5" is clamped to 0 in both versions. For the example above, `pinStart` gives 25 and then 30, and `pinCursor(50, 30)` gives the same end cursor.

Search cursors have their own grammar, so I do not force both kinds into one cursor type. A search cursor names a page and can carry "-end-" while still being read as a page number, whereas a pin cursor that ends in "-end-" always means that the feed is exhausted. `searchPage` keeps the present parsing: "U2-end-" loses its first character, the part before the dash is "2", and the result is page 2. An empty bookmark, or one that does not begin with "U", gives page 0. `searchCursor` writes the opposite direction.

With a flat result list of 30 names and a page size of 25, `search` builds two pages, of 25 and 5 names. The bookmark "U1" selects the second, and the answer carries "U2-end-". Under the new code `cutIntoPages` makes the same two pages, `searchPage` returns 1, and `searchCursor(2, true)` yields the same text. The decision whether a last page ends its cursor stays in `search`, because it depends on `endOnLast`, and so does the clamp that repeats the last page.

The story and pin objects in `pinFeed` become `storyItem` and `pinItem` with the same keys and values. This leaves the feed function short enough to show its own rule: the story, when set, heads the page, then come the pins from `start` up to the smaller of `count` and `start + size`. An exhausted feed still gets its story, since the story is appended before the loop and does not depend on it.

All of the new functions belong in the unnamed namespace, and the ones that need an account, a count or a status receive it as an argument. Making them members would mean changing the class declaration for code that needs none of its state. Callers go on using the public setters and counters: the command line tests, for example, set board pins and a feed story and check `feedRequests()`, and the benchmark sets a profile delay. None of that has to change.

Since the aim is identical answers, a test should pin the boundaries and not the new function names. I would check a 30-pin feed at "25", at its end cursor and at a non-numeric bookmark, with and without a story. For search, a two-page list should end with "U2-end-", and statuses 1, 2, 404, 429 and 500 should each give their scripted answer and still raise the request count. For profiles, `Truncated` must still answer half of the normal body with status 200, and `NotFound` must answer 404 with the failure body.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace tessaly::test {
 namespace {
@@ -41,18 +43,64 @@
                      {QStringLiteral("request_identifier"), QStringLiteral("4011843260713791")}};
 }
 
-// Faults with no canned answer (Slow, Truncated and the thumbnail ones) give a default response.
-// profile() takes that empty body as the sign to build the normal answer.
-FakeResponse faultAnswer(PinFault fault) {
+// A successful answer whose body is the envelope around data.
+FakeResponse dataAnswer(const QJsonValue& data, const QString& endpoint, const QJsonValue& bookmark) {
+  FakeResponse r;
+  r.body = json(envelope(data, endpoint, bookmark));
+  return r;
+}
+
+// The service's JSON failure body under status 404, for the handlers and the NotFound fault alike.
+FakeResponse notFoundAnswer() {
+  return FakeResponse::withStatus(404, "{\"resource_response\":{\"status\":\"failure\"}}");
+}
+
+// Faults with no canned answer (Slow, Truncated and the thumbnail ones) give nothing, which tells
+// profile() to build the normal answer.
+std::optional<FakeResponse> faultAnswer(PinFault fault) {
   switch (fault) {
-    case PinFault::NotFound: return FakeResponse::withStatus(404, "{\"resource_response\":{\"status\":\"failure\"}}");
+    case PinFault::NotFound: return notFoundAnswer();
     case PinFault::ServerError: return FakeResponse::withStatus(500, "Internal Server Error");
     case PinFault::TooMany: return FakeResponse::withStatus(429, "Too Many Requests");
     case PinFault::Html:
       return FakeResponse::text("<!DOCTYPE html><html><head><title>Pinterest</title></head><body>Log in</body></html>",
                                 "text/html; charset=utf-8");
-    default: return {};
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The cursor a client sends back is the first entry of "bookmarks"; without one the result is an
+// empty string.
+QString bookmarkOf(const QJsonObject& options) {
+  return options.value(QStringLiteral("bookmarks")).toArray().at(0).toString();
+}
+
+// Index of the first pin that a pin feed cursor asks for. A cursor that marked the last page gives
+// count, so its page holds no pins. An empty, negative or non-numeric one gives 0, which is also
+// what toInt returns on failure.
+int pinStart(const QString& bookmark, int count) {
+  if (bookmark.endsWith(QLatin1String("-end-"))) return count;
+  return qMax(0, bookmark.toInt());
+}
+
+// The cursor for the page that starts at pin next, or the end cursor when no pin is left for it.
+QString pinCursor(int next, int count) {
+  return next < count ? QString::number(next) : QStringLiteral("Y2JVSG81V2-end-");
+}
+
+// A story module as it appears among the pins of a feed.
+QJsonObject storyItem(const QString& id) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("story")},
+                     {QStringLiteral("id"), id},
+                     {QStringLiteral("story_type"), QStringLiteral("board_more_ideas_compact_feed")},
+                     {QStringLiteral("title"), QJsonObject{{QStringLiteral("format"), QStringLiteral("More ideas")}}},
+                     {QStringLiteral("objects"), QJsonArray{}}};
+}
+
+QJsonObject pinItem(qint64 id, int index) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")},
+                     {QStringLiteral("id"), QString::number(id)},
+                     {QStringLiteral("grid_title"), QStringLiteral("Pin %1").arg(index)}};
 }
 
 // Pin feeds page through "<offset>" cursors and end with "-end-".
@@ -61,31 +109,48 @@
   // page_size is read through a variant so that a number and a numeric string both work, and it is
   // clamped to at least 1.
   const int size = qMax(1, options.value(QStringLiteral("page_size")).toVariant().toInt());
-  const QString bookmark = options.value(QStringLiteral("bookmarks")).toArray().at(0).toString();
-  bool numeric = false;
-  const int from = qMax(0, bookmark.toInt(&numeric));
+  const int start = pinStart(bookmarkOf(options), count);
   QJsonArray items;
-  if (!story.isEmpty())
-    items.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("story")},
-                             {QStringLiteral("id"), story},
-                             {QStringLiteral("story_type"), QStringLiteral("board_more_ideas_compact_feed")},
-                             {QStringLiteral("title"), QJsonObject{{QStringLiteral("format"), QStringLiteral("More ideas")}}},
-                             {QStringLiteral("objects"), QJsonArray{}}});
-  // A cursor that marked the last page gets an empty page.
-  const int start = bookmark.endsWith(QLatin1String("-end-")) ? count : numeric ? from : 0;
+  if (!story.isEmpty()) items.append(storyItem(story));
   // Worked through: 30 pins with page_size 25 answer pins 0 to 24 with cursor "25", then pins 25
-  // to 29 with the end cursor, since 50 is not below 30. An end cursor starts at count and gives
-  // an empty page. A bookmark that is not a number restarts at 0. The story, when set, heads every
-  // page, the empty one too.
-  for (int i = start; i < qMin(count, start + size); ++i)
-    items.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin")},
-                             {QStringLiteral("id"), QString::number(idBase + i)},
-                             {QStringLiteral("grid_title"), QStringLiteral("Pin %1").arg(i)}});
-  const int next = start + size;
-  const QString cursor = next < count ? QString::number(next) : QStringLiteral("Y2JVSG81V2-end-");
-  FakeResponse out;
-  out.body = json(envelope(items, endpoint, cursor));
-  return out;
+  // to 29 with the end cursor, since 50 is not below 30. The story, when set, heads every page,
+  // the empty one too.
+  for (int i = start; i < qMin(count, start + size); ++i) items.append(pinItem(idBase + i, i));
+  return dataAnswer(items, endpoint, pinCursor(start + size, count));
+}
+
+// The answer scripted through setSearchStatus, or nothing when the search runs normally. Besides
+// the HTTP statuses, 1 answers an HTML page and 2 a JSON body cut off inside the first id.
+std::optional<FakeResponse> searchStatusAnswer(int status) {
+  switch (status) {
+    case 404: return notFoundAnswer();
+    case 500: return faultAnswer(PinFault::ServerError);
+    case 429: return faultAnswer(PinFault::TooMany);
+    case 1: return faultAnswer(PinFault::Html);
+    case 2: return FakeResponse::text("{\"resource_response\":{\"data\":{\"results\":[{\"id\":\"12", "application/json");
+    default: return std::nullopt;
+  }
+}
+
+// Cuts a flat name list into pages of size names; the last page holds what is left.
+QList<QStringList> cutIntoPages(const QStringList& names, int size) {
+  QList<QStringList> pages;
+  for (qsizetype i = 0; i < names.size(); i += size) pages << names.mid(i, size);
+  return pages;
+}
+
+// Search cursors look like "U<page>" with an optional "-end-", so "U2-end-" reads as page 2. An
+// empty or other cursor reads as page 0.
+int searchPage(const QString& bookmark) {
+  if (!bookmark.startsWith(QLatin1Char('U'))) return 0;
+  return bookmark.mid(1).section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The counterpart of searchPage: the cursor that asks for page, marked when the results end.
+QString searchCursor(int page, bool end) {
+  QString cursor = QStringLiteral("U%1").arg(page);
+  if (end) cursor += QStringLiteral("-end-");
+  return cursor;
 }
 
 }  // namespace
@@ -166,12 +231,10 @@
     QMutexLocker lock(&mutex_);
     id = boards_.value(key);
   }
-  if (id.isEmpty()) return FakeResponse::withStatus(404, "{\"resource_response\":{\"status\":\"failure\"}}");
-  FakeResponse r;
-  r.body = json(envelope(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("board")},
-                                     {QStringLiteral("name"), QStringLiteral("Board ") + id}},
-                         QStringLiteral("v3_get_board"), QJsonValue()));
-  return r;
+  if (id.isEmpty()) return notFoundAnswer();
+  return dataAnswer(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("board")},
+                                {QStringLiteral("name"), QStringLiteral("Board ") + id}},
+                    QStringLiteral("v3_get_board"), QJsonValue());
 }
 
 void FakePeople::setProfileDelay(int ms) {
@@ -245,34 +308,24 @@
 FakeResponse FakePeople::search(const FakeRequest& request) {
   const QJsonObject options = optionsOf(request);
   const QString query = options.value(QStringLiteral("query")).toString();
-  const QString bookmark = options.value(QStringLiteral("bookmarks")).toArray().at(0).toString();
+  const QString bookmark = bookmarkOf(options);
   QList<QStringList> pages;
   bool endOnLast = true;
   {
     QMutexLocker lock(&mutex_);
-    // The request is counted before the status check, so faulted searches count too. Status 1
-    // answers an HTML page and 2 a JSON body cut off inside the first id. Values other than 404,
-    // 500, 429, 1 and 2 search normally.
+    // The request is counted before the status check, so faulted searches count too.
     ++searches_;
-    if (searchStatus_ == 404) return FakeResponse::withStatus(404, "{\"resource_response\":{\"status\":\"failure\"}}");
-    if (searchStatus_ == 500) return faultAnswer(PinFault::ServerError);
-    if (searchStatus_ == 429) return faultAnswer(PinFault::TooMany);
-    if (searchStatus_ == 1) return faultAnswer(PinFault::Html);
-    if (searchStatus_ == 2) return FakeResponse::text("{\"resource_response\":{\"data\":{\"results\":[{\"id\":\"12", "application/json");
+    if (const auto scripted = searchStatusAnswer(searchStatus_)) return *scripted;
     if (pages_.contains(query)) {
       pages = pages_.value(query);
       endOnLast = endOnLast_.value(query, true);
     } else {
-      const QStringList names = results_.value(query);
       // Without exact pages, the flat name list is cut into pageSize chunks; a query never set
       // gives no pages at all.
-      for (qsizetype i = 0; i < names.size(); i += pageSize) pages << names.mid(i, pageSize);
+      pages = cutIntoPages(results_.value(query), pageSize);
     }
   }
-  int page = 0;
-  // Cursors look like "U<page>" with an optional "-end-", so "U2-end-" reads as page 2. An empty
-  // or other cursor starts at page 0.
-  if (bookmark.startsWith(QLatin1Char('U'))) page = bookmark.mid(1).section(QLatin1Char('-'), 0, 0).toInt();
+  int page = searchPage(bookmark);
   // Past the last page a service that never ends its cursor keeps sending the last page again.
   if (!pages.isEmpty() && page >= pages.size() && !endOnLast) page = int(pages.size()) - 1;
   QJsonArray results;
@@ -306,12 +359,8 @@
   // "U3-end-". A query with no pages answers empty results and "U1-end-". Without endOnLast the
   // cursor never ends, and the clamp above keeps repeating the last page.
   const bool last = page + 1 >= pages.size();
-  QString next = QStringLiteral("U%1").arg(page + 1);
-  if (last && endOnLast) next += QStringLiteral("-end-");
   const QJsonObject data{{QStringLiteral("results"), results}, {QStringLiteral("sensitivity"), QJsonObject{}}};
-  FakeResponse r;
-  r.body = json(envelope(data, QStringLiteral("v3_base_search"), next));
-  return r;
+  return dataAnswer(data, QStringLiteral("v3_base_search"), searchCursor(page + 1, last && endOnLast));
 }
 
 FakeResponse FakePeople::profile(const FakeRequest& request) {
@@ -325,8 +374,10 @@
     delay = profileDelayMs_;
   }
   const FakeUser u = userFor(name);
-  FakeResponse r = faultAnswer(u.fault);
-  if (r.body.empty()) {
+  FakeResponse r;
+  if (const auto canned = faultAnswer(u.fault)) {
+    r = *canned;
+  } else {
     QByteArray body = profileAnswer(name);
     // Truncated keeps the first half of the normal body: a 401-byte answer is cut to 200 bytes,
     // leaving broken JSON.
@@ -364,7 +415,7 @@
     ++feeds_;
     // Only users given a pin count have a feed; others answer 404, though the request is still
     // counted.
-    if (!userPins_.contains(name.toLower())) return FakeResponse::withStatus(404, "{\"resource_response\":{\"status\":\"failure\"}}");
+    if (!userPins_.contains(name.toLower())) return notFoundAnswer();
     count = userPins_.value(name.toLower());
     story = feedStory_;
   }
@@ -381,7 +432,7 @@
     QMutexLocker lock(&mutex_);
     ++feeds_;
     // Board feeds are keyed by the board_id option exactly as given, without case folding.
-    if (!boardPins_.contains(board)) return FakeResponse::withStatus(404, "{\"resource_response\":{\"status\":\"failure\"}}");
+    if (!boardPins_.contains(board)) return notFoundAnswer();
     count = boardPins_.value(board);
     story = feedStory_;
   }
